The grey chart for optical brightener compensation is set up with a title and a copyright text, but not with the page and size line that normal test charts get. Give the grey chart that same line, so a print can be identified and its size checked.

The constructor builds one translated template with placeholders for page, page count, width, height and unit, and keeps it in `m_infoFormat`. Its comments name `configureGenerator()` as the way this text reaches the engine. The grey chart has its own setup, which sets the chart name and goes straight on to the copyright string. Its generator therefore never gets the template, and the page probably shows no such line, or whatever the engine uses by default.

I pass `m_infoFormat` to `QuvTestChartGeneratorSetInfoFormat()` between those two calls. Running `configureGenerator()` on the grey chart is no alternative, because it takes a `TestChartInfo`, while this setup works from an `OBCInfo`. A second template for grey charts would give translators another string with the same placeholders to keep in order. The stored string belongs to the wrapper, so unlike the title and copyright strings it must not be released after the call. The constructor comments have to name both users of the template.

For a single page of 21 by 29.7 with the unit cm, the template gives "Page: 1 of 1; Size: 21 x 29.7 cm" after its leading words. At present the grey chart's generator is never given that text; with the new call it gets the template and can fill it in. The order should be safe even if the paper is chosen later, because the call passes only placeholders and no sizes. If the engine refuses the template, the setup logs the status and returns false, just as it does for a refused chart name. The preview that `OBCParametersModel` requests through `generateOBCChartImage()` then probably comes back null.

A test should pin down that a grey chart with valid patches still initialises and renders a non-null page. It should also build two grey charts in a row with one wrapper, which would expose a wrongly released template. Whether the line fits the grey layouts without touching the patches still has to be checked on a rendered page.

@@ -188,12 +188,12 @@
 TestChartWrapper::TestChartWrapper()
 {
     // The placeholders are not filled in here: the text goes to the engine as it is, through
-    // configureGenerator(). A translation therefore has to keep the same placeholders in the same
-    // order.
+    // configureGenerator() for a normal chart and through initOBCChart() for a grey one. A
+    // translation therefore has to keep the same placeholders in the same order.
     const QString format =
         QCoreApplication::translate("QObject", "Palimor Test Chart Page: %d of %d; Size: %.3lg x %.3lg %s");
-    // Kept for the life of the wrapper because each generator that configureGenerator() sets up is
-    // given this same string.
+    // Kept for the life of the wrapper because each generator that one of these two methods sets
+    // up is given this same string.
     m_infoFormat = toUniString(format);
 }
 
@@ -985,6 +985,12 @@
     QuvUniStringRelease(title);
     if (!engineSucceeded(status, LOG_LOCATION, "Error occurred setting Chart name: %1"))
         return false;
+    // The page and size line of the normal charts. This is only the template, so it can be set
+    // before setOBCLayout() chooses the paper. The string stays the wrapper's and is not released
+    // here.
+    QuvTestChartGeneratorSetInfoFormat(m_generator, m_infoFormat, &status);
+    if (!engineSucceeded(status, LOG_LOCATION, "Error occurred setting Chart Info string: %1"))
+        return false;
     QuvUniStringRef copyright = toUniString(QStringLiteral("Grey chart for optical brightener compensation"));
     QuvTestChartGeneratorSetCopyrightString(m_generator, copyright, &status);
     QuvUniStringRelease(copyright);
